The co-op spawner's retuning after a round jumps at each row of `listHealthInc` and `listDpsInc`. With rows at 10 and 30 percent, a loss of 12 is treated exactly like a loss of 30, so a tiny difference in play can swing the next round. Designers can soften this today only by typing many in-between rows by hand.

Let the asset set an optional whole number, `tableSteps`, from 1 to 100, that divides the gap between neighbouring rows of both tables into that many even steps. Without it, or at 1, tables behave as now. Values outside the range, and misordered or repeated percents when it is above 1, should be reported as asset errors.

Both tables are step functions. The health search takes the first row whose `percent` covers the loss, and the damage search takes the first row whose `percent` the change reaches. Everything between two rows therefore gets the values of one of them in full, and the response jumps where one row hands over to the next.

Take health rows at 10 and 30, with `hpMult` of 0.1 and -0.1, and an `hpMultiplier` of 1. A loss of 10 takes the 10 row and gives 1.1. A loss of 12 fails `loss <= row.percent` for the 10 row, takes the 30 row and gives 0.9. Two points of hull decide whether enemies get tougher or weaker, and because row values are added onto the loaded inputs, that difference carries on into later rounds.

Designers can already smooth this by writing more rows, but a health row has a percent and six increments, and a damage row has a percent and four. Retuning one written row then means recomputing all its hand-made neighbours. That is arithmetic the loader can do from the rows that express the intent, so I want one number in the asset that says how finely to divide the gaps.

The main choice is where to do the interpolation. One option is to do it inside `UpdateMultipliers`, by remembering the previous row during the search and blending on the spot. That would need the setting to live on the profile as another field, and both loops would have to treat their first row specially. Expanding the tables in `Load` avoids both: the setting is used up while the rows are built, and the two searches keep working on ordinary rows without knowing that some of them were generated.

The cost is that the response is still stepped, only more finely, and not truly continuous. I think that suits this code. The result is still a plain table, it can be inspected in `listHealthInc` and `listDpsInc`, and the number of steps is the designer's decision. A continuous blend would also need a rule for what happens beyond the end rows, whereas the present rules for the ends carry over unchanged.

`AppendRow` is the shared piece. When the table already holds a row, it adds `steps - 1` rows between that row and the new one, at fractions i / steps, and then adds the new row exactly as it was read. Nothing in it depends on the direction of the percents, so one template serves the ascending health table and the descending damage table. The two `RowBetween` overloads do the field-by-field part, because the two row types have different increments. `AppendRow` copies the last row before it adds anything, since a reference into the vector could dangle once `push_back` reallocates.

With `tableSteps` at 4, the rows 10 and 30 become 10, 15, 20, 25 and 30. The loss of 12 now takes the 15 row, a quarter of the way along, where `hpMult` is 0.05, so `hpMultiplier` goes from 1 to 1.05 instead of 0.9. A loss of exactly 10 or exactly 30 still takes the written row with its written values. Within each step the search rounds up to the larger loss, which is the same direction in which the written rows already round.

The damage table works in mirror image. Suppose the rows are 50 and 20, with `addDifficult` of 4 and 2. A change of 40 percent passes over the 50 row and takes the 20 row today, which adds 2 to `difficult`. With four steps there are also rows at 42.5, 35 and 27.5. The change of 40 passes over 42.5 and takes the 35 row, halfway between the two, which adds 3. The example in the comment there, a change of 25, still ends on the 20 row, because 27.5 is above 25.

The ends stay as they are. The first health row still covers every loss up to its percent, and a loss above the last row still changes nothing. A damage change below the last row still matches no row. A table with a single row has no gap to divide and an empty table stays empty, so neither needs special handling beyond the `rows.empty()` check.

Order matters more once rows are generated. The comments already say that health rows must run from small to large and damage rows from large to small, but `Load` accepts any order, and a misplaced row is simply never reached. Filling the gap to such a row would add further rows that the search never reaches, with nothing to tell the designer why. So when `tableSteps` is above 1, I reject a row whose `percent` does not continue in the right direction. An equal percent is rejected too, since there is no gap to divide. I call `Fail` on the row's own reader, so the error path should point at that particular row.

I keep that check out of the default case on purpose. An existing asset with a misordered row loads today, and refusing it would break data that has nothing to do with the new setting. With `tableSteps` missing or 1, the inner loop of `AppendRow` never runs and neither order check can fire, so the tables hold the same rows in the same order as before.

`tableSteps` itself is limited to 1 through 100. Zero or a negative number has no meaning, and an enormous one is almost certainly a typo that would fill memory with rows. Its default is a plain 1 and not a value kept from an earlier `Load`, because each `Load` clears and rebuilds both tables, so the way they are divided should come from the same data. One thing designers should know is that a catch-all row with an extreme percent, such as -1000000 in the damage table, makes a very wide gap, and dividing it evenly is of little use. Such rows want realistic percents when the setting is used.

The finer rows also carry fractional `shipLevel` increments. That is harmless, because `shipLevel` is a float and `CurrentShipLevel` truncates it on reading, so quarter levels simply add up over rounds. `DifficultProfile` uses the same row types for survival, but this setting belongs to the co-op profile only, and the helpers stay local to this source file.

Tests should load the 10 and 30 rows with `tableSteps` at 4 and check for five rows with the percents above and an `hpMult` near 0.05 on the second. They should run the loss of 12 and the change of 40 through `UpdateMultipliers` after a round above 0, since round 0 only records the rate. They should also check that omitting the setting gives back just the written rows, that a second `Load` does not pile rows up, and that 0, 101 and a misordered row with steps above 1 throw `AssetError`, while the same misordered row loads without the setting.

@@ -2,16 +2,64 @@
 #include "voyage/AuroraSpawnerProfile.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "platform/math/Math.h"
 #include "platform/storage/JsonReader.h"
 
 namespace spacetd {
+
+namespace {
+
+// Far finer than any table needs; it keeps a typing error from filling the memory with rows.
+constexpr int MaxTableSteps = 100;
+
+// The row that lies the fraction t of the way from a to b, in its percent and in its increments.
+IncHealthColumn RowBetween(const IncHealthColumn& a, const IncHealthColumn& b, float t) {
+  IncHealthColumn row;
+  row.percent = engine::Mathf::Lerp(a.percent, b.percent, t);
+  row.hpMult = engine::Mathf::Lerp(a.hpMult, b.hpMult, t);
+  row.pointsMult = engine::Mathf::Lerp(a.pointsMult, b.pointsMult, t);
+  row.goldMult = engine::Mathf::Lerp(a.goldMult, b.goldMult, t);
+  row.hpBase = engine::Mathf::Lerp(a.hpBase, b.hpBase, t);
+  row.pointsBase = engine::Mathf::Lerp(a.pointsBase, b.pointsBase, t);
+  row.shipLevel = engine::Mathf::Lerp(a.shipLevel, b.shipLevel, t);
+  return row;
+}
+
+IncDpsColumn RowBetween(const IncDpsColumn& a, const IncDpsColumn& b, float t) {
+  IncDpsColumn row;
+  row.percent = engine::Mathf::Lerp(a.percent, b.percent, t);
+  row.hpMult = engine::Mathf::Lerp(a.hpMult, b.hpMult, t);
+  row.pointsMult = engine::Mathf::Lerp(a.pointsMult, b.pointsMult, t);
+  row.goldMult = engine::Mathf::Lerp(a.goldMult, b.goldMult, t);
+  row.addDifficult = engine::Mathf::Lerp(a.addDifficult, b.addDifficult, t);
+  return row;
+}
+
+// Appends `next` as it is, after steps - 1 evenly spaced rows that lead to it from the row before.
+// With 4 steps, a 30 row after a 10 row brings the rows 15, 20 and 25 with it. The first row of a
+// table has nothing before it and comes alone.
+template <typename Row>
+void AppendRow(std::vector<Row>& rows, const Row& next, int steps) {
+  if (!rows.empty()) {
+    // A copy, because push_back may move the rows to new memory.
+    const Row last = rows.back();
+    for (int i = 1; i < steps; ++i)
+      rows.push_back(RowBetween(last, next, static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  rows.push_back(next);
+}
+
+}  // namespace
 
 // Turns designer data and a round number into the numbers the spawner runs on, then retunes that
 // data after each round. Load only fills the inputs, so Initialize or UpdateMultipliers has to run
 // afterwards before the derived fields mean anything. Both end in UpdateProps, the one place that
 // recomputes those fields. UpdateMultipliers writes its changes back into the loaded inputs, so
-// they add up from round to round.
+// they add up from round to round. The optional tableSteps of the data makes Load put extra rows
+// between the written rows of both tables, so that the retuning moves in smaller steps.
 int AuroraSpawnerProfile::GetMinActiveShips() const {
   // The growth is truncated before it is added: with the defaults, round 5 gives 3 + int(2.5) = 5,
   // and round 7 gives 3 + 3 = 6, which the limit cuts to 5.
@@ -52,7 +100,9 @@
     for (const IncHealthColumn& row : listHealthInc) {
       // The first row that covers the loss wins, so rows must run from small to large percent.
       // With rows 10, 30 and 100, a health of 0.75 is a loss of 25 and takes the 30 row. A loss
-      // above the last row changes nothing.
+      // above the last row changes nothing. With tableSteps at 4 there are also rows at 15, 20 and
+      // 25, and the same loss takes the 25 row, three quarters of the way from the 10 row to the
+      // 30 row.
       if (!(loss <= row.percent)) continue;
       // Row values are added, not multiplied, and then held at the floor: 0.6 with a row of -0.2
       // gives 0.4, raised to 0.5.
@@ -68,7 +118,9 @@
     float change = prevRealDps > 0 ? (realDps - prevRealDps) / prevRealDps * 100 : 0;
     for (const IncDpsColumn& row : listDpsInc) {
       // This search runs the other way, so rows must go from large to small percent. A rise from
-      // 80 to 100 is a change of 25, which passes over a 50 row and takes a 20 row.
+      // 80 to 100 is a change of 25, which passes over a 50 row and takes a 20 row. With
+      // tableSteps at 4 there are also rows at 42.5, 35 and 27.5, and a change of 40 takes the 35
+      // row.
       if (!(change >= row.percent)) continue;
       // These three multipliers may already have been moved by the health table in this call; the
       // second step starts from that result.
@@ -117,8 +169,14 @@
   // one.
   if (!(pointsConst + pointsBase * pointsMultiplier + difficult * pointsCoef / 100 > 0))
     reader.Fail("pointsConst", "gives a round budget of no points");
+  // Not kept in a field: it only shapes the rows built below, and every Load builds them anew. At 1
+  // the tables hold just the written rows.
+  const int tableSteps = reader.Int("tableSteps", 1);
+  if (tableSteps < 1 || tableSteps > MaxTableSteps)
+    reader.Fail("tableSteps", "must be from 1 to " + std::to_string(MaxTableSteps));
   // Emptied first so that a second Load replaces the rows instead of appending to them. The rows
-  // keep the order of the data, which the searches in UpdateMultipliers depend on.
+  // keep the order of the data, which the searches in UpdateMultipliers depend on. That order is
+  // checked only when there are gaps to divide, since steps towards a misplaced row are useless.
   listHealthInc.clear();
   for (const engine::JsonReader& row : reader.Array("listHealthInc")) {
     IncHealthColumn column;
@@ -129,7 +187,9 @@
     column.hpBase = row.Float("hpBase");
     column.pointsBase = row.Float("pointsBase");
     column.shipLevel = row.Float("shipLevel");
-    listHealthInc.push_back(column);
+    if (tableSteps > 1 && !listHealthInc.empty() && !(column.percent > listHealthInc.back().percent))
+      row.Fail("percent", "must be above the row before it when tableSteps is more than 1");
+    AppendRow(listHealthInc, column, tableSteps);
   }
   listDpsInc.clear();
   for (const engine::JsonReader& row : reader.Array("listDpsInc")) {
@@ -139,7 +199,9 @@
     column.pointsMult = row.Float("pointsMult");
     column.goldMult = row.Float("goldMult");
     column.addDifficult = row.Float("addDifficult");
-    listDpsInc.push_back(column);
+    if (tableSteps > 1 && !listDpsInc.empty() && !(column.percent < listDpsInc.back().percent))
+      row.Fail("percent", "must be below the row before it when tableSteps is more than 1");
+    AppendRow(listDpsInc, column, tableSteps);
   }
 }
 
